The selection setting tests ask for products and stored sizes through supply settings only, that is, grill kind 1. An exhaust setting, grill kind 2, is never asked for its product or its size. A look-up that always searched the supply products would therefore go unnoticed. Please cover exhaust settings as well: each kind finds its own products and not the other's, also after a newer catalogue moves a product from supply to exhaust. A size stored for the exhaust should read back by range and leave the same room's stored supply size intact.

The need comes from what a selection setting is: the product and size chosen for one grill kind of a room. `GetProduct` is declared to search the catalogue's products of the setting's own usage, and the catalogue treats grill kind 1 as supply and any other value as exhaust. So the grill kind decides the answer, and a test of the look-up has to vary it on the setting and not just on the product.

The present look-up checks do half of that. They give `setting` the ID of the exhaust product and expect `nullptr`, then give it 77, an ID the catalogue does not have, and expect `nullptr` again. Both are refusals. No exhaust setting is there to show that the same exhaust product is found when the right kind of setting asks for it.

A concrete fault shows why this matters. Suppose `GetProduct` ignored the stored grill kind and always searched the supply products. With the exhaust ID in the kind 1 `setting`, the result is `nullptr`, and so it is for 77, so the present checks pass. With the new checks, a kind 2 setting holding the exhaust ID would also get `nullptr`, where `&Product(exhaust)` is expected, and the test would fail. The correct program returns the catalogue object and passes.

I extend the existing look-up test instead of starting another one for this, because it already has one product of each kind installed. The exhaust setting is asked three times: before a product is chosen, with the exhaust ID and with the supply ID. The last question mirrors the refusal already checked for the supply side. Without it, a look-up that searched both lists for kind 2 would still pass.

The second gap concerns time. The setting keeps a product reference, and the catalogue counts its list replacements so that records can tell whether what they looked up is still there. The existing renewal check ends by confirming that the range of the renewed product is "Renewed", which shows that the new object is returned. It does not cover a product that keeps its ID while its grill kind changes.

That case gets its own test. One product is installed as supply, and two settings of the same room hold its ID. At first the supply setting finds `&Product(id)` and the exhaust setting gets `nullptr`. Then the product arrives again under the same ID with grill kind 2, and after `SetupUserProducts` the answers must swap: `nullptr` for supply and `&Product(id)` for exhaust. A reference that kept its first answer, or checked only the ID, would fail on one side or the other.

In that test I call `Install` and `SetupUserProducts` one after the other on the second round, without querying the settings in between. The usage lists are empty between those two calls, and that state is not the subject here. What I want to pin down is the answer once the user's lists are complete again. I also compare addresses through `Product(id)` after the second installation, so the expectation refers to the new object and not to a pointer saved from the freed one.

The third gap is the stored size. The present check stores a size through a setting made with `NewSetting(1)`, then reads it back for a product of the same range and for one of another range. Reading back depends on the stored product's range name, so it probably goes through the same look-up by usage. If that look-up went wrong for exhaust settings, their sizes would come back empty, and the present supply-only check would not reveal it.

So I store a second size for an exhaust setting of the same room: quantity 3, diameter 160, size text "160", area 0.009 and a `UnitDBA` of 28. The values differ from the supply size on purpose, so a mix-up between the two records shows. When the size is read back for a product whose range name differs only in case, `UnitDBA` must be 0 and the other fields must match. For the product of the other range, the result must equal `TSelProductDims()`. These are the same rules that the supply checks already rely on.

After that I read the supply setting from the store again by its ID and compare its size with the unchanged `expected`. The in-memory `setting` would be a weak witness, because it is a detached copy that another record's `Update` does not touch. A fresh `Cls_SelSetting` shows what the store holds. If the exhaust size had been written over the supply record, this comparison would fail.

The three exhaust products differ only in range name, so a small fixture helper that takes a grill kind and a range keeps them to one line each. It captures both by value, so it does not depend on when `Add` runs the fill function. I considered running the existing tests as parameterised tests over both kinds. However, several checks need a supply and an exhaust setting side by side in one room, and a parameter that selects one kind per run would hide exactly that relationship.

Nothing in the program itself has to change, since the expectations follow from the declared behaviour of the settings and the catalogue. I use product categories only as the present size check does, with 9 for both settings, and I make no claim about how exhaust units are laid out in rows. The file's opening comment should also say that the look-up and the size read back are covered for both grill kinds, with a separate paragraph for what `SetUp` prepares.

@@ -2,9 +2,12 @@
  * Checks how a selection setting, which stores the chosen product and its sizes for one grill kind
  * of a room, packs slot orientation, looks up its product in the installed catalogue, survives the
  * room rereading its settings and stores product dimensions. It also checks how a placed device
- * finds its product after a catalogue change. SetUp registers the simulation project database and
- * inserts a project, building, floor and room in turn, each linked to the one before. This gives
- * the settings made by NewSetting a stored room to belong to.
+ * finds its product after a catalogue change. The product look-up and the size read back are
+ * checked for supply settings (grill kind 1) and for exhaust settings (grill kind 2).
+ *
+ * SetUp registers the simulation project database and inserts a project, building, floor and room
+ * in turn, each linked to the one before. This gives the settings made by NewSetting a stored room
+ * to belong to.
  */
 #include "CatalogueTestSupport.h"
 
@@ -55,6 +58,15 @@
         setting->SetRoom(v_Room.get());
         setting->Insert();
         return setting;
+    }
+
+    // Adds a product of GrillKind with that range name and returns its ID.
+    int AddToRange(int GrillKind, const QString& Range)
+    {
+        return Add([GrillKind, Range](Cls_Product& P, Cls_IndirectData&) {
+            P.SetGrillKind(GrillKind);
+            P.SetRange(Range);
+        });
     }
 
     std::unique_ptr<Cls_Room> v_Room;
@@ -108,6 +120,14 @@
     // A product that is no longer in the catalogue.
     setting->SetProductId(77);
     EXPECT_EQ(setting->GetProduct(), nullptr);
+
+    // The exhaust setting of the same room finds the exhaust product and not the supply one.
+    const auto exhaustSetting = NewSetting(2);
+    EXPECT_EQ(exhaustSetting->GetProduct(), nullptr);
+    exhaustSetting->SetProductId(exhaust);
+    EXPECT_EQ(exhaustSetting->GetProduct(), &Product(exhaust));
+    exhaustSetting->SetProductId(supply);
+    EXPECT_EQ(exhaustSetting->GetProduct(), nullptr);
 }
 
 TEST_F(SelSetting, ProductIsFoundAgainInANewerCatalogue)
@@ -136,6 +156,30 @@
     ASSERT_NE(renewed, nullptr);
     // The range set on the new entry shows that the new object was returned.
     EXPECT_EQ(renewed->GetRange(), "Renewed");
+}
+
+// A newer catalogue may bring a product back under its old ID with another grill kind. Then the
+// setting of the new kind finds it and the setting of the old kind no longer does.
+TEST_F(SelSetting, ProductMovedToTheExhaustIsFoundByTheExhaustSetting)
+{
+    const int id = Add([](Cls_Product&, Cls_IndirectData&) {});
+    Install();
+    TVentoramaDB::SetupUserProducts(2);
+    const auto supplySetting = NewSetting(1);
+    const auto exhaustSetting = NewSetting(2);
+    supplySetting->SetProductId(id);
+    exhaustSetting->SetProductId(id);
+    EXPECT_EQ(supplySetting->GetProduct(), &Product(id));
+    EXPECT_EQ(exhaustSetting->GetProduct(), nullptr);
+
+    Add([id](Cls_Product& P, Cls_IndirectData&) {
+        P.SetID(id);
+        P.SetGrillKind(2);
+    });
+    Install();
+    TVentoramaDB::SetupUserProducts(2);
+    EXPECT_EQ(supplySetting->GetProduct(), nullptr);
+    EXPECT_EQ(exhaustSetting->GetProduct(), &Product(id));
 }
 
 // A placed device borrows its product as the selection setting does, and must not read it
@@ -261,6 +305,9 @@
         Add([](Cls_Product& P, Cls_IndirectData&) { P.SetRange(QStringLiteral("RUNDA cd")); });
     const int otherRange =
         Add([](Cls_Product& P, Cls_IndirectData&) { P.SetRange(QStringLiteral("Virvel SQ")); });
+    const int exhaustChosen = AddToRange(2, QStringLiteral("Exhaust A"));
+    const int exhaustSameRange = AddToRange(2, QStringLiteral("EXHAUST a"));
+    const int exhaustOtherRange = AddToRange(2, QStringLiteral("Exhaust B"));
     Install();
     TVentoramaDB::SetupUserProducts(2);
     const auto setting = NewSetting(1);
@@ -279,6 +326,25 @@
     expected.UnitDBA = 0;
     EXPECT_EQ(setting->GetProductDims(Product(sameRange)), expected);
     EXPECT_EQ(setting->GetProductDims(Product(otherRange)), TSelProductDims());
+
+    // The exhaust setting of the same room keeps a size of its own, under the same rules.
+    const auto exhaustSetting = NewSetting(2);
+    TSelProductDims exhaustDims;
+    exhaustDims.ProductId = exhaustChosen;
+    exhaustDims.Quantity = 3;
+    exhaustDims.Diameter = 160;
+    exhaustDims.DeviceSize = QStringLiteral("160");
+    exhaustDims.Ak = 0.009;
+    exhaustDims.UnitDBA = 28;
+    exhaustSetting->SetProductDims(exhaustDims, 9);
+
+    TSelProductDims expectedExhaust = exhaustDims;
+    expectedExhaust.UnitDBA = 0;
+    EXPECT_EQ(exhaustSetting->GetProductDims(Product(exhaustSameRange)), expectedExhaust);
+    EXPECT_EQ(exhaustSetting->GetProductDims(Product(exhaustOtherRange)), TSelProductDims());
+    // Storing the exhaust size leaves the supply size in the store alone.
+    const Cls_SelSetting storedSupply(setting->GetID());
+    EXPECT_EQ(storedSupply.GetProductDims(Product(sameRange)), expected);
 }
 
 } // namespace
